The code that decodes one line of a GRP frame is hard to check. Bare numbers mark where skips, runs and literals begin, and each branch keeps its own file offset and row position. The file-end checks and the cut at the line's end are also written out separately in the branches that need them.

Please restructure this part so that the line code format is stated in one place, and so are the file-end check and the cut at the line's end. Decoded pixels must stay the same for every input, as must the inputs that are rejected and the error they give.

`decode_line` does several jobs at once. It classifies a code byte, works out its count, checks that the file still holds the bytes the code needs, cuts the count at the end of the row, and advances both `pos` and `x`. Each of the three branches does its own selection of these jobs, so checking one rule means reading all three branches.

The rules themselves are simple. A byte from 0x80 up is a skip with its count in the low seven bits, a byte from 0x40 to 0x7F is a run with its count in the low six bits, and a smaller byte is a literal whose count is the byte itself. At present these rules exist only as `0x80`, `0x40`, `0x7F` and `0x3F` inside conditions and arithmetic. I want named thresholds and one function, `line_code`, that turns a byte into a kind and a count.

The masks are not needed once the thresholds have names. Inside the skip branch the byte is at least 0x80, so subtracting 0x80 gives the same number as masking with 0x7F. Inside the run branch the byte lies between 0x40 and 0x7F, so subtracting 0x40 equals masking with 0x3F. Two constants therefore describe the whole format, and no mask has to be kept in step with its threshold.

The bounds checks are the next concern. The function compares `pos` with `size` before reading a code, compares `pos + 1` with `size` before reading a run's value, and calls `le::fits` for a literal. All three ask whether the next few bytes exist. `le::slice` already answers that question with 64-bit offsets, so a small `Cursor` that holds the bytes, the position and the error can do each read through it and move on only when the read succeeds.

The position of a line is the frame's table offset plus a stored 16-bit value, so it can lie beyond the end of the file before anything is read. `le::fits` tests the offset against the size before it subtracts, so the cursor's first read fails cleanly in that case. This matches today's `pos >= size` test.

For the row, I prefer shrinking the span to keeping an `x` counter. `take_pixels` hands out the next `count` pixels, or fewer when the row ends first, and leaves the remainder in `row`. The cut is then one `std::min`, and the loop condition becomes that the row is not empty. A skip that would carry `x` past the width simply takes whatever is left, which ends the line just as it does now.

One detail looks like a difference but is not. Today a literal advances `pos` by one plus the full count, even when only part of it fits in the row. The cursor advances by the number of bytes actually copied. The two differ only when the literal is cut, and a cut literal always fills the row, so the loop ends before the position is used again.

Consider a row of five pixels that starts as zeros, with the codes 0x81, 0x43, 0x09, 0x02, 0x05. Today the skip moves `x` to 1, the run writes three bytes of 9 and moves `x` to 4, and the literal of two is cut to one byte, so the row becomes 0, 9, 9, 9, 5. Under the new code the remaining row shrinks from five pixels to four, then to one, then to none, and it ends with the same contents. The file may stop right after the 0x05 in both versions, because the literal's second byte is never needed.

A second example is the byte 0x44 as the last byte of the file, read while the row still has space. Today the `pos + 1 >= size` test makes `decode_line` return false, and the caller returns `bad`. In the new code `take_byte` fails for the run's value, and the same `bad` value comes back through `KH_TRY`. Some pixels have been taken off the local `row` by then, but nothing is written through them, and the frame is abandoned anyway.

Codes with a count of zero need care, because they are legal and leave the row as it was. The bytes 0x80 and 0x00 each consume one byte, and 0x40 consumes two and still requires its value byte to exist. I keep this by always reading the run's value, even when it fills no pixels. Each pass of the loop reads at least one byte, so a series of such codes still reaches either a filling code or the end of the file.

Returning `std::expected<void, SpriteError>` instead of a bool lets the error travel with the failed read. `KH_TRY` already supports a void value through the second `take_value` overload, so the call in the line loop becomes a single statement. The cursor receives `bad` from the caller, which means `decode_line` needs no knowledge of frame indices.

I considered keeping the loop and only giving names to the numbers. That would make the format easier to read but leave the position arithmetic and the repeated checks, which are the harder part to verify. I also considered a virtual or templated visitor for the codes, but three kinds in one `switch` do not justify it. The cursor stays a plain struct, in keeping with `FrameRecord` and `Header`.

`std::ranges::fill` and `std::ranges::copy` work directly on the pieces of the row, so the byte count is no longer passed separately from the destination. `<algorithm>` is already included for them, and `<cstring>` probably has no other user here once `memset` and `memcpy` are gone, so I drop it. On single bytes the standard library usually lowers these calls to the same memory routines, so I do not expect a slowdown, although I have not measured it.

The tests should go through `SpriteSheet::from_grp`, since everything here is internal. They should pin the mixed row above with the file ending right after 0x05, a skip and a run that each overshoot the row, and zero-count codes of all three kinds ahead of a normal one. On the failing side they should pin a run without its value byte, a literal one needed byte short, and a line offset beyond the file, each reported as that frame's error. The fuzz harness already calls `from_grp`, so it will exercise the rewritten loop without changes.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/le.h"
 #include "base/result.h"
@@ -17,6 +16,9 @@
 constexpr std::uint64_t kHeaderSize = 6;
 constexpr std::uint64_t kRecordSize = 8;
 constexpr std::uint32_t kWideRowFlag = 0x8000'0000;
+// A GRP line code's first byte: a skip from kSkipCode up, a run from kRunCode up, else a literal.
+constexpr std::uint32_t kSkipCode = 0x80;
+constexpr std::uint32_t kRunCode = 0x40;
 
 struct FrameRecord {
     std::uint8_t x, y, width, height;
@@ -28,6 +30,19 @@
     std::uint16_t width;
     std::uint16_t height;
 };
+
+// One code of a GRP line: what happens to the next `count` pixels of the row.
+struct LineCode {
+    enum class Kind : std::uint8_t { Skip, Run, Literal };
+    Kind kind;
+    std::uint32_t count;  // as stored; the row's end may cut it
+};
+
+LineCode line_code(std::uint8_t c) {
+    if (c >= kSkipCode) return {LineCode::Kind::Skip, c - kSkipCode};
+    if (c >= kRunCode) return {LineCode::Kind::Run, c - kRunCode};
+    return {LineCode::Kind::Literal, c};
+}
 
 std::expected<Header, SpriteError> read_header(Bytes bytes) {
     const auto truncated = SpriteError::truncated();
@@ -42,6 +57,24 @@
     return FrameRecord{record[0], record[1], record[2], record[3], le::u32(record, 4)};
 }
 
+// A position in the file that moves on with each read; a read past the end gives `past_end`.
+struct Cursor {
+    Bytes bytes;
+    std::uint64_t pos;
+    SpriteError past_end;
+
+    std::expected<Bytes, SpriteError> take(std::uint64_t size) {
+        const Bytes taken = KH_TRY(le::slice(bytes, pos, size, past_end));
+        pos += size;
+        return taken;
+    }
+
+    std::expected<std::uint8_t, SpriteError> take_byte() {
+        const Bytes taken = KH_TRY(take(1));
+        return taken[0];
+    }
+};
+
 // The frame list grows with the records the file really holds, not with the header's count.
 std::vector<SpriteFrame> frame_list(Bytes bytes, std::uint16_t frame_count) {
     std::vector<SpriteFrame> frames;
@@ -50,34 +83,32 @@
     return frames;
 }
 
-// Decodes one line's codes into `row` (the frame's width bytes); false when the codes run
-// past the end of the file. A run or literal longer than the rest of the line is cut at
-// the line's end, and only the bytes actually copied need to exist.
-bool decode_line(Bytes bytes, std::uint64_t pos, std::span<std::uint8_t> row) {
-    const std::uint64_t size = bytes.size();
-    const std::size_t width = row.size();
-    std::size_t x = 0;
-    while (x < width) {
-        if (pos >= size) return false;
-        const std::uint8_t c = bytes[pos];
-        if (c >= 0x80) {  // skip: may carry x past the edge, which ends the line
-            x += c & 0x7F;
-            pos += 1;
-        } else if (c >= 0x40) {  // run of the next byte
-            if (pos + 1 >= size) return false;
-            const std::size_t n = std::min<std::size_t>(c & 0x3F, width - x);
-            std::memset(row.data() + x, bytes[pos + 1], n);
-            x += n;
-            pos += 2;
-        } else {  // literal of the next c bytes
-            const std::size_t n = std::min<std::size_t>(c, width - x);
-            if (!le::fits(bytes, pos + 1, n)) return false;
-            std::memcpy(row.data() + x, bytes.data() + pos + 1, n);
-            x += n;
-            pos += 1 + c;
+// Takes the next `count` pixels off the front of `row`, fewer when the row ends first.
+std::span<std::uint8_t> take_pixels(std::span<std::uint8_t>& row, std::uint32_t count) {
+    const auto pixels = row.first(std::min<std::size_t>(count, row.size()));
+    row = row.subspan(pixels.size());
+    return pixels;
+}
+
+// Decodes one line's codes into `row` (the frame's width bytes); the cursor's error when the
+// codes run past the end of the file. A code longer than the rest of the line is cut at
+// the line's end, and only the literal bytes actually copied need to exist.
+std::expected<void, SpriteError> decode_line(Cursor codes, std::span<std::uint8_t> row) {
+    while (!row.empty()) {
+        const LineCode code = line_code(KH_TRY(codes.take_byte()));
+        const std::span<std::uint8_t> pixels = take_pixels(row, code.count);
+        switch (code.kind) {
+            case LineCode::Kind::Skip:  // leaves the pixels as they are
+                break;
+            case LineCode::Kind::Run:  // the value byte must exist even for a count of 0
+                std::ranges::fill(pixels, KH_TRY(codes.take_byte()));
+                break;
+            case LineCode::Kind::Literal:
+                std::ranges::copy(KH_TRY(codes.take(pixels.size())), pixels.begin());
+                break;
         }
     }
-    return true;
+    return {};
 }
 
 std::expected<SpriteFrame, SpriteError> decode_grp_frame(Bytes bytes, const FrameRecord& record,
@@ -94,7 +125,7 @@
     for (std::size_t j = 0; j < record.height; ++j) {
         const std::uint16_t line = le::u16(bytes, table + 2 * j);
         const std::span row(frame.pixels.data() + j * record.width, record.width);
-        if (!decode_line(bytes, table + line, row)) return std::unexpected(bad);
+        KH_TRY(decode_line({bytes, table + line, bad}, row));
     }
     return frame;
 }
